When a port fails to open, the programs named as holding it can be incomplete. A lock file carries the name its program opened the device by. If that was a link such as one under /dev/serial/by-id, the lock is overlooked, even when the user mapped the COM number to that very link.

Please have the holder search also consider locks made under the path as given and under links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. Asking for the holders of a link should also find the processes that have the device itself open. A process found more than once through these names should not be repeated.

The search for holders has two halves, lock files and open files, and both depend on which name of the device they are given. gatherOpenFailureFacts resolves attempt.path with canonicalFilePath() before it calls deviceHolders, so the lock search only ever receives the real device file. That suits the open-file half, because a descriptor under /proc reads back as the resolved path. It does not suit the lock half, because a lock is named after the path that was opened, with the part below /dev kept and '/' turned into '_'.

Take a COM number mapped to /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, while another program has opened the same link and left LCK..serial_by-id_usb-adapter-port0. Under the present lines deviceHolders receives /dev/ttyUSB0, so the lock search looks for LCK..ttyUSB0 and misses the lock that stands in the way. The open-file search may still find the process, but probably only when it belongs to the same user, since other users' descriptor directories are normally unreadable. The lock file is then the one clue left, and it is the one that gets lost.

Passing attempt.path through unresolved would not be enough. The lock under the link's name would be found, but LCK..ttyUSB0 would be missed and the open-file comparison would have a link as its target, which a resolved descriptor path does not equal. Both forms are needed, so the resolving belongs inside deviceHolders. It can then use the real device for the open files and all the names for the locks, and gatherOpenFailureFacts simply hands over attempt.path. A direct caller that passes a link benefits as well.

The other program need not have used the same name as the user. One may open /dev/ttyUSB0 while another opens the by-id link, so I also collect the links that lead to the device. I look in three directories: /dev itself, where udev rules commonly place short names, and /dev/serial/by-id and /dev/serial/by-path. A recursive walk of /dev would cover odd places too, but it costs more and visits many directories that have nothing to do with serial ports. A helper, otherNames, returns the given path when it differs from the device, followed by each link whose canonical path equals the device. It checks isSymLink() before resolving, so ordinary device nodes are passed over cheaply.

Order and duplicates need care. Locks under the device's own name come first, as they do now, then locks under the other names, then the open files. A cautious program may lock both the link and the real name, and it should still appear once, so everything after the first list is appended only if its pid is not already there. The present loop applies that same pid test to the open-file holders; I move it into a lambda, addUnknown, so that both later sources share it. The first list is taken as it comes, which leaves the result for locks under the real name alone.

A path that does not exist has an empty canonicalFilePath(). In that case deviceHolders falls back to the path itself, so the lock search still runs on the name it was given, as it does today. gatherOpenFailureFacts only asks when facts.exists is set, so this matters for direct callers. For a plain /dev/pts/3 the canonical path equals the input, otherNames normally returns nothing, and the holders are the same as under the present lines.

The comment above lockFileHolders says the lock is named after the device, which is exactly the assumption that hides the problem. I reword it to say that the opened path gives the name, with a link as an example, and that the function covers one name at a time.

A test can make a link to a pseudo-terminal, write a lock under the link's name with the pid of a living process, and expect that process with its lockFile from deviceHolders on the link. A second case should lock both names with one pid and expect a single entry carrying the lock of the real name. A third should hold the terminal open without any lock and ask through the link, which pins down that the open-file search uses the resolved path.

@@ -60,9 +60,10 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// QSerialPort and the UUCP convention name the lock after the device below /dev, with '/'
-// as '_': /dev/ttyUSB0 -> LCK..ttyUSB0, /dev/pts/3 -> LCK..pts_3. The pid is written as
-// text on the first line.
+// QSerialPort and the UUCP convention name the lock after the path that was opened, below
+// /dev and with '/' as '_': /dev/ttyUSB0 -> LCK..ttyUSB0, /dev/pts/3 -> LCK..pts_3. A link
+// gives a lock of its own: /dev/serial/by-id/X -> LCK..serial_by-id_X. The pid is written
+// as text on the first line. Only locks under the one name given are found here.
 QList<DeviceHolder> lockFileHolders(const QString &path)
 {
     QString name = path;
@@ -90,6 +91,26 @@
             holders.append({program, pid, lockPath});
     }
     return holders;
+}
+
+// The names besides its own that a program may have opened the device by: `path` as it was
+// given, and the links to the device that udev keeps.
+QStringList otherNames(const QString &path, const QString &device)
+{
+    QStringList names;
+    if (path != device)
+        names << path;
+    for (const char *dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(dir))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device &&
+                !names.contains(entry.filePath()))
+                names << entry.filePath();
+        }
+    }
+    return names;
 }
 
 QList<DeviceHolder> openFileHolders(const QString &path)
@@ -222,14 +243,22 @@
 QList<DeviceHolder> deviceHolders(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    QList<DeviceHolder> holders = lockFileHolders(path);
-    for (const DeviceHolder &holder : openFileHolders(path)) {
-        const bool known =
-            std::any_of(holders.cbegin(), holders.cend(),
-                        [&holder](const DeviceHolder &other) { return other.pid == holder.pid; });
-        if (!known)
-            holders.append(holder);
-    }
+    // Open files are known by the device itself, locks by whichever name was opened.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString device = canonical.isEmpty() ? path : canonical;
+    QList<DeviceHolder> holders = lockFileHolders(device);
+    const auto addUnknown = [&holders](const QList<DeviceHolder> &found) {
+        for (const DeviceHolder &holder : found) {
+            const bool known = std::any_of(
+                holders.cbegin(), holders.cend(),
+                [&holder](const DeviceHolder &other) { return other.pid == holder.pid; });
+            if (!known)
+                holders.append(holder);
+        }
+    };
+    for (const QString &name : otherNames(path, device))
+        addUnknown(lockFileHolders(name));
+    addUnknown(openFileHolders(device));
     return holders;
 #else
     Q_UNUSED(path);
@@ -254,7 +283,7 @@
 #ifdef Q_OS_UNIX
     fillFileFacts(facts);
     if (facts.exists)
-        facts.holders = deviceHolders(QFileInfo(attempt.path).canonicalFilePath());
+        facts.holders = deviceHolders(attempt.path);
     fillBrailleFacts(facts, listedBefore);
 #else
     Q_UNUSED(listedBefore);
